Hyper-index entries in East Asian text do not read correctly. Some fullwidth and halfwidth characters reach the reader as its internal format codes. An entry starting with a character such as 夠 is classed as secondary, while one indented with an ideographic space is classed as primary. An entry cut in the middle of a surrogate pair ends in half a character.

Entry texts and the bracketed module names after them should come out as ordinary readable text, with no half character at the end. Only entries that really begin with a blank, ordinary or ideographic, should count as secondary. Other entries should read as they do today.

The text area of a hyper-index is UTF-16LE, and `Line` copies it into a `QString` one unit at a time without looking at what the units mean. For Latin text that is enough. For East Asian text it leaves three gaps, two in `Line` and one in `IsPrimaryIndexEntry`, and I want to close them together because they all come from treating stored units as finished text.

The first gap is the format codes. The reader reserves the characters from U+FF40 upwards for its own formatting, and real fullwidth and halfwidth letters live in the same range. `Global::FoldFormatRange` exists so that text entering from a file never switches a format, but `Line` returns its text without calling it. An entry stored as U+FF41 U+FF42, fullwidth "ab", comes back today as the codes for `HangingIndentParagraph` and `QuotedParagraph`. With folding it should come back as a plain "ab".

The dictionary control takes its key text straight from `Line`, so `Line` is the right place to fold: every user of the entry text gets the same form. The alternative is to rewrite `IndexData` when the pair opens. That would mean altering a buffer whose offsets the locators depend on, and it would do work for entries nobody displays. Folding on the way out leaves the loaded bytes exactly as the file has them.

The bracketed module name needs the same treatment, since it comes from the companion file and is appended to the same string. I fold it where `Line` appends it and leave `Modules` as loaded. That list is public and holds abbreviations, so other code may use a name from it to find a module, and a folded spelling might no longer match the catalogue. A short comment at the assignment records this, so that nobody later moves the folding there for tidiness.

The second gap is the end of a long entry. A locator's length counts UTF-16 units and cannot exceed 63, so a writer that cuts a longer text to fit can separate the two halves of a surrogate pair. Take 62 ordinary characters followed by U+20000, stored as D840 DC00 and cut at 63 units. Today `Line` returns 63 units, the last being a lone D840, which is not a character. The new code shortens the length by one when the last unit is a high surrogate, so the same entry gives 62 clean characters. I drop the half instead of substituting a replacement character, because the text is already cut at that point and a visible mark would add nothing.

The third gap is in `IsPrimaryIndexEntry`. It compares a single byte with 32, and in little-endian order that is only the low byte of the first character. 夠 is U+5920, stored as 20 59, so the comparison sees 32 and the method answers false, meaning secondary. Any character whose low byte is 20 is misjudged the same way, including the dagger U+2020. Reading the full 16-bit value gives 0x5920, which is not a blank, and the entry becomes primary as it should.

Once the full character is available, the ideographic space U+3000 deserves to count as a blank as well. It is stored as 00 30, so today its low byte is 0 and an entry indented with it is called primary. It is the blank East Asian text normally indents with, and the format's rule is that an entry beginning with a blank is secondary. I stop at these two characters; a no-break space or a tab is not clearly an indent here, and both keep their present answer of primary.

For reading a character I use `Common::ToWord`, which already reads a little-endian 16-bit number at an offset, so both methods share one small helper in place of separate byte arithmetic. The helpers stay local to this source file, because they need nothing from the class beyond the buffer they are given. The public signatures do not change.

The edge cases are modest. An empty entry has no last unit to inspect, so the surrogate check requires a length above zero. `IsPrimaryIndexEntry` still returns true for an empty entry or an index out of range before it reads any character. An entry consisting of a lone high surrogate becomes empty text, and still counts as primary. One thing remains to be checked: if the look-up searches the keys by order, folded keys could sort differently from the order in which the file was written.

A test should pin each of these with a small hand-made pair: a fullwidth entry and a fullwidth module name that fold, a 63-unit entry ending in half a pair, and first characters U+5920, U+2020, U+0020 and U+3000 giving primary, primary, secondary and secondary. It should also confirm that a plain Latin entry with a module suffix keeps its two blanks and brackets.

@@ -6,6 +6,41 @@
 #include "lite/data/core/Global.h"
 #include "lite/data/core/IOLib.h"
 #include "lite/data/db/DataBase.h"
+
+namespace {
+
+// The entry texts may be East Asian. The helpers below turn the characters the
+// pair stores into text the reader can work with.
+
+// The blank that indents an entry in East Asian text.
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The UTF-16LE character at byte OFFSET of DATA.
+QChar StoredCharacter(const QByteArray &data, int offset)
+{
+    return QChar(Common::ToWord(data, offset));
+}
+
+// True for a blank that marks an entry as a secondary (indented) one.
+bool IsIndentBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c.unicode() == kIdeographicSpace;
+}
+
+// The LENGTH characters from byte OFFSET of DATA, free of the reader's format codes.
+QString StoredText(const QByteArray &data, int offset, int length)
+{
+    // A locator counts UTF-16 units, 63 at most, so a text cut to fit can end
+    // inside a surrogate pair: the half left over is no character.
+    if (length > 0 && StoredCharacter(data, offset + 2 * (length - 1)).isHighSurrogate())
+        --length;
+    QString text(length, Qt::Uninitialized);
+    for (int k = 0; k < length; ++k)
+        text[k] = StoredCharacter(data, offset + 2 * k);
+    return Global::FoldFormatRange(text);
+}
+
+} // namespace
 
 namespace DBHyperIndex {
 
@@ -74,6 +109,8 @@
     IndexData = data;
     Count = int(count);
     IndexDataOffsetInBytes = int((2 * count + 1) * 4);
+    // Kept as the file spells them, since they are abbreviations to look up;
+    // Line folds a name only as it shows it.
     Modules = lines;
     const qint64 textChars = (data.size() - IndexDataOffsetInBytes) / 2;
     for (int i = 0; i < Count; ++i) {
@@ -114,12 +151,10 @@
         return QString();
     int length = 0;
     const int offset = LineOffset(i, length);
-    QString text(length, Qt::Uninitialized);
-    for (int k = 0; k < length; ++k)
-        text[k] = QChar(quint8(IndexData.at(offset + 2 * k)) | quint8(IndexData.at(offset + 2 * k + 1)) << 8);
+    QString text = StoredText(IndexData, offset, length);
     const int slot = Key(i) / 100000;
     if (slot > 0)
-        text += QStringLiteral("  [") + Modules.value(slot) + QLatin1Char(']');
+        text += QStringLiteral("  [") + Global::FoldFormatRange(Modules.value(slot)) + QLatin1Char(']');
     return text;
 }
 
@@ -129,5 +164,6 @@
     const int offset = LineOffset(i, length);
     if (i < 0 || i >= Count || length == 0)
         return true;
-    return quint8(IndexData.at(offset)) != 32;
+    // The whole character: the low byte alone is 32 in many others (U+5920, U+2020).
+    return !IsIndentBlank(StoredCharacter(IndexData, offset));
 }
